A picture narrower than the sensor's 84-column minimum is read through a widened window. When such a picture lies close to the right edge, that window runs past the last column, so the driver asks the sensor for columns that do not exist. Small regions should work up to the right edge: the sensor's window stays on the sensor, the FPGA drops the surplus columns on the left, and the delivered picture and its reported start position stay where the user put them. Moving or resizing away from the edge must end the column crop. Other windows should be programmed as they are today.

CamResolutionSet and CamStartPosSet each look at half of the window. The first writes the width register as `std::max(b * imgWidth, kMinWidth)`, so the sensor reads at least 84 columns. The second writes the start register as `b * startX`, with negative starts clamped to 0, and takes no account of the width. Neither compares start plus widened width with the width of the sensor.

Take bin 1, startX 1896 and imgWidth 40. The picture covers columns 1896 to 1935, which is exactly the right edge of a sensor 1936 columns wide, so the request is legitimate. The present lines write start 1896 and width 84, which describes columns 1896 to 1979. That is 44 columns more than exist. What the sensor makes of such a window is not governed by this code, so the driver should not send it.

Refusing or shifting the picture would be the wrong remedy, because the user's region is valid and only the widening is the driver's own doing. The widened window has to grow to the left instead. The columns in front of the picture must then be removed before the image reaches the host, because the FPGA is told the picture's size and not the sensor's.

The base class already has `FpgaImgCropSet(x, y)`, and the driver already hands `kLeadLines` to its set-up as the lines to be cropped in front of the window. The x argument is the natural place for the surplus columns. Each such call sets both values, so it has to pass `kLeadLines` again; otherwise a column crop would undo the line crop.

The furthest column at which a window of 84 can start is 1936 - 84 = 1852, and I keep that as `kLastNarrowStart`. I derive it from the `kImx174` profile and not from the camera's `maxWidth` member. Both sensors share that figure, and a compile-time constant cannot underflow on an object whose attributes were never filled in.

I put the arithmetic in `ColumnsOf`, which both operations call, so that the width and the start come from one rule. With the example it returns picture 1896, sensorStart 1852 and sensorWidth 84. The driver then writes start 1852 and width 84, and crops 44 columns. The window covers 1852 to 1935, and the 40 columns left after the crop are the ones the user asked for. At bin 2, startX 948 and imgWidth 20 give the same numbers, because everything is counted in unbinned pixels.

The move happens under three conditions. The picture must be narrower than 84 sensor columns, it must start beyond column 1852, and it must itself end on the sensor. At a start of exactly 1852 the window ends on the last column, so nothing moves. A picture 80 columns wide at 1856 gets a crop of 4, and 4 + 80 uses up the 84 columns exactly. The third condition therefore also guarantees that enough columns remain after the crop.

The third condition matters during a size change as well. VRSCamera's reprogramming runs CamResolutionSet before the start, so a new width can briefly meet the old start. If that combination does not fit, the start is sent unmoved with no column crop, as a plain start would be, and the start that follows puts it right. I do not want to crop away columns that the FPGA expects to receive.

The crop must also end. It stays in the FPGA until something overwrites it, so going from 1896 to column 100 has to write a crop of zero columns. Writing the crop on every start would be simplest, but it would add an FPGA request to every ordinary window move. I would rather leave those sequences as they are.

No new member is needed to know whether a crop may be in force. `sensorStartX` still holds the start programmed last, and a column crop is only ever set for a start beyond 1852. `NeedsCropWrite` therefore asks whether the new window needs a crop or the previous start lay beyond that column. From 1896 to 100 it is true and the crop becomes 0 columns; from 100 to 200 it is false and no FPGA request is made. CamStartPosSet has to evaluate it before it overwrites `sensorStartX`.

For the same reason I publish the picture's first column in `sensorStartX` and `hwStartX`, not the column at which the sensor begins to read. In the example both stay 1896. The dead-pixel correction probably maps frame positions to sensor positions through one of these values. Since the FPGA removes the surplus columns, the first column of the delivered frame is still 1896, and publishing 1852 would shift such a mapping by 44. The colour mosaic keeps its phase for the same reason.

The width decides the crop as much as the start does, so CamResolutionSet must not leave an outdated one behind. It calls CamStartPosSet at its end when `NeedsCropWrite` says so. That is safe because its own hold is closed by then and the program lock is recursive. For a window away from the edge the condition is false and CamResolutionSet makes the same writes as before. Near the edge the start may be written twice during one reprogramming, which costs little.

The crop goes out after the hold has been released, because it is an FPGA request and not a sensor register. Its result is ignored like those of the neighbouring writes, since these operations are documented to return true even when a write fails. One thing still has to be checked on a camera, namely that the FPGA accepts any column count as x, including odd ones; the declaration takes a plain 16-bit value and states no step.

A test should pin down the start value and the crop for startX 1896 with width 40, expecting 1852 and (44, 11), and should check that `sensorStartX` still reads 1896. It should cover startX 1852 with width 84, where the start goes out unmoved and no crop is sent. It should also move from 1896 to 100 and expect a crop of (0, 11), then move on to 200 and expect none. Finally, it should narrow a picture that ends at the right edge and expect the crop after CamResolutionSet alone.

@@ -4,6 +4,9 @@
  * line-time floor and whether the line-time block is written. Window, gain and offset follow the
  * same path for both sensors. CamExpTimeSet does the most work: under one hold it writes the
  * shutter, the line set-up and the long-frame set-up, all from a single timing result.
+ *
+ * A picture narrower than the sensor's least window is read through a wider one. Near the right
+ * edge that window starts left of the picture, and the FPGA crops the columns in between.
  */
 #include "VRSImx249.h"
 
@@ -35,12 +38,46 @@
 
 // The sensor reads whole blocks: a window is at least this wide.
 constexpr uint32_t kMinWidth = 84;
-// The sensor emits this many lines before its window.
+// The last column at which a window of that width still ends on the sensor: 1936 - 84 = 1852. Both
+// sensors share the profile's width.
+constexpr uint32_t kLastNarrowStart = kImx174.maxWidth - kMinWidth;
+// The sensor emits this many lines before its window. The FPGA takes the line crop and the column
+// crop in one call, so a column crop has to repeat this count.
 constexpr uint16_t kLeadLines = 11;
 // A frame this many lines beyond its base needs the long-frame set-up.
 constexpr int64_t kLongFrameLines = 21;
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx249::kStart, 20, imx249::kStop, {}};
+
+// Where a picture lies across the sensor and what the sensor reads for it, in unbinned pixels.
+struct Columns {
+    uint32_t picture;      // the picture's first column
+    uint32_t sensorStart;  // the first column read: the picture's, or one left of it
+    uint32_t sensorWidth;  // columns read, at least kMinWidth
+
+    // Columns read before the picture begins; the FPGA has to drop them.
+    uint32_t Crop() const { return picture - sensorStart; }
+};
+
+Columns ColumnsOf(const VRSCamera& cam, uint32_t b) {
+    const uint32_t width = b * cam.imgWidth;
+    const uint32_t picture = b * uint32_t(std::max(0, int32_t(cam.startX)));
+    Columns c{picture, picture, std::max(width, kMinWidth)};
+    // Widening to the right would pass the sensor's edge here, so the window grows to the left: a
+    // picture 40 wide at 1896 is read from 1852, with 44 columns to crop. While a size change is
+    // under way the old start may leave no room for the new picture; such a start is not moved,
+    // since the crop would take columns the FPGA waits for.
+    const bool pictureFits = picture + width <= kImx174.maxWidth;
+    if (width < kMinWidth && picture > kLastNarrowStart && pictureFits) c.sensorStart = kLastNarrowStart;
+    return c;
+}
+
+// Whether the FPGA's column crop has to be written for these columns: to set one, or to end one that
+// may be in force. sensorStartX holds the picture's column programmed last, and only a column beyond
+// kLastNarrowStart ever gets a crop, so other window changes cost no extra request.
+bool NeedsCropWrite(const VRSCamera& cam, const Columns& columns) {
+    return columns.Crop() != 0 || cam.sensorStartX > kLastNarrowStart;
+}
 
 }  // namespace
 
@@ -92,18 +129,23 @@
 bool VRSImx249::CamStartPosSet() {
     const auto lock = ProgramLock();
     const uint32_t b = bin;
-    // Columns are not rounded to a step, so dividing by b below gives back exactly the clamped
-    // start.
-    const uint32_t x = b * uint32_t(std::max(0, int32_t(startX)));
+    // The picture's column is not rounded to a step, so dividing it by b below gives back exactly
+    // the clamped start.
+    const Columns columns = ColumnsOf(*this, b);
     const uint32_t y = b * uint32_t(std::max(0, int32_t(startY)));
+    // Asked before sensorStartX changes: its old value tells whether a crop may be in force.
+    const bool writeCrop = NeedsCropWrite(*this, columns);
     {
         auto hold = Hold();
-        hold.Write(kRegStartX, x, 2);
+        hold.Write(kRegStartX, columns.sensorStart, 2);
         hold.Write(kRegStartY, y, 2);
     }
-    sensorStartX = x;
+    if (writeCrop) FpgaImgCropSet(uint16_t(columns.Crop()), kLeadLines);
+    // The picture's own start, even when the sensor reads from further left: the cropped columns
+    // never reach the host.
+    sensorStartX = columns.picture;
     sensorStartY = y;
-    hwStartX = x / b;
+    hwStartX = columns.picture / b;
     hwStartY = y / b;
     return true;
 }
@@ -112,11 +154,12 @@
     const auto lock = ProgramLock();
     const uint32_t s = softBin, b = bin;
     const bool wide = is16Bit;
+    const Columns columns = ColumnsOf(*this, b);
     {
         auto hold = Hold();
         // At bin 1 a picture 40 pixels wide makes the sensor read 84, while the FPGA is still
         // given 40.
-        hold.Write(kRegWidth, std::max(b * imgWidth, kMinWidth), 2);
+        hold.Write(kRegWidth, columns.sensorWidth, 2);
         hold.Write(kRegHeight, b * imgHeight, 2);
         const uint8_t* values = wide ? imx249::kDepth16Bit : imx249::kDepth8Bit;
         for (size_t i = 0; i < imx249::kDepthRows; ++i) {
@@ -131,6 +174,9 @@
                    uint8_t(hasFpgaBin ? s - 1 : 0), false);
     // The black level's scale follows the readout depth.
     CamOffSet(offset);
+    // Near the right edge the sensor's start and the column crop depend on the width too, so a new
+    // width must not leave those of the old one behind.
+    if (NeedsCropWrite(*this, columns)) CamStartPosSet();
     return true;
 }
 
